The Play rows of the viewer play benchmark give a rate, a mean, a p99 and a maximum. From these nobody can tell a play that is slightly slow throughout from one that freezes once, and the maximum may be only the delay after pressing Play. Report how evenly the frames came: the start delay on its own, frames never shown, late frames, the longest waits and where they fell, how far play ran behind schedule, and how the intervals are spread. A play that stops before the last frame should leave no row in the closing summary. Keep the existing figures as they are.

The Play benchmark reduces a whole play to a few aggregates: frames per second, the mean, the 99th percentile and the maximum of the intervals, and a count of shown frames. They say whether play keeps the promised 50 frames per second. When it does not, they say little about what a person at the screen sees, and that is what someone working on the playback loop needs next.

Two plays make this concrete. Take 299 shown frames, so 298 waits after the first one. In the first play every wait is 21 ms, which spans 6258 ms. In the second, 297 waits are 20 ms and one is 318 ms, which also spans 6258 ms. Both give about 47.6 fps and a ratio of 0.95. The maximum hints at the difference, but it does not say where the stall is or whether there are several.

The maximum has a weakness of its own. The intervals vector starts from `begin`, the press of Play, so its first entry is the start delay. If the first frame comes after 120 ms and the other 298 waits are exactly 20 ms, the present lines give a maximum of 120 ms with a rate of 50 fps. A reader may search for a stall in the middle of a play that has none. I keep that definition, because earlier figures should stay comparable, and I report the start delay separately as `firstMs`.

The cause of the missing detail is in `ShownFrames`. Its filter reads the current index on each paint and compares it with `last_`, but stores only `Clock::now()`. Whatever consumes the list afterwards knows when something was shown and not what. I therefore store the index beside the time in a small `ShownFrame` struct, and also keep the index on screen when `start()` runs. The filter still does one comparison and one push per new frame, so the measurement itself stays about as light as it is.

With the indices available, missed frames follow from the jumps. If index 3 is shown and then index 5, frame 4 was never painted. The count begins at `startIndex`, so a frame passed over before the first paint is included. It ends at the index play stopped on, so a last frame that was reached but not painted by the time `OnPlayPressed` returned is included too. A backward jump gives a negative difference, which `std::max` turns into zero.

Lateness needs a threshold. I take one and a half times the promised interval, so a wait above 30 ms is late and a wait of exactly 30 ms is not. Ordinary timer jitter around 20 ms should stay below that, while a skipped frame, which gives about 40 ms, lies above it. One skipped frame therefore normally appears both as missed and as a late wait. I accept this, because the two counts answer different questions. The longest run of late waits separates a slow stretch from scattered hiccups.

The lag against a schedule is the third view. The first shown frame fixes the origin, and a later frame is due 20 ms after it for every index in between. Basing the due time on the index, and not on the number of paints, means that play which skips frames to stay on time is not called behind. I keep the worst lag and the lag at the last shown frame. If the second is much smaller than the first, play caught up after a stall. The final lag may be negative when play runs ahead, and the field's comment says so.

A short stretch shows how the figures fit together. Let play start at index 0 and show indices 1, 2, 3 and 5 at 15, 35, 85 and 105 ms after the press. The present lines give intervals of 15, 20, 50 and 20 ms, so a mean of 26.25 ms, a maximum of 50 ms and a rate of about 33.3 fps. The new lines add a start delay of 15 ms, one missed frame and one late wait of 50 ms that ended at index 3. The worst lag is 30 ms, at index 3, and at index 5 it is 10 ms.

For the spread I sort the waits into fixed ranges and not into ranges derived from the data, because fixed ranges let two runs be read side by side. Each upper end belongs to its own range, which is what `std::lower_bound` over the ends gives: 22 ms falls in the range from 18 to 22, and 22.1 ms in the next. One extra range takes everything above 100 ms. In the printout a range that holds any wait gets at least one mark. Otherwise a single stall among 298 waits would round to an empty bar, and that stall is the most interesting thing in the table.

I considered simply printing every interval, which is the least code. Nearly three hundred numbers per play would leave the analysis to the reader, though, and would bury the summary. Listing the five longest waits with their frame indices gives the useful part, since the index tells where in the recording to look. A stable sort puts the earlier frame first when two waits are equally long.

The calculation runs after `OnPlayPressed` has returned and the filter is gone, so neither sorting nor printing can disturb the play being measured. I also keep it apart from the window handling: `measurePacing` needs only the collected frames, the final index and the start time. The existing interval loop stays in `Play` and only reads its times from the new struct. The rate, p99, mean and maximum therefore keep their definitions.

One existing inconsistency matters more once these figures exist. The comment on the final check says that a play which stopped early is skipped rather than reported. Yet the code after `SkipWithError` carries on, so the summary is still stored and its row would be printed at the end. Counts of missed and late frames over part of a recording would look better than they deserve. I return right after `SkipWithError`, before anything is stored, so the behaviour matches the comment.

A few degenerate cases need care. If no paint carried a new index, there is no first frame to measure from, so the printout says that no frame was shown instead of giving a start delay of zero. With a single shown frame there are no waits, and the list and the ranges are left out. This also keeps the bar calculation from dividing by zero. The new counters `missed`, `late` and `end_lag_ms` go through `state.counters`, so they appear in the library's own output as well.

If this calculation gets a test one day, the four-frame stretch above is a good case, because it exercises the jump, the threshold and the lag together. I would add a wait of exactly 30 ms, which must not count as late, a final index beyond the last painted one, which must count as missed, and an empty list. Timing from a real play should not be asserted, since it depends on the machine.

@@ -2,7 +2,10 @@
 // a 704 x 480 JPEG recording and a 720 x 248 JPEG 2000 recording, made here with a fixed seed.
 //   Play/...:      achieved frames per second and the 99th percentile of the intervals between
 //                  shown frames, against the 50 frames per second the speed promises
-//                  (ratio = achieved / 50).
+//                  (ratio = achieved / 50). Then how evenly the frames came: the delay before the
+//                  first one, frames never shown, late frames, the longest waits and the frames
+//                  that ended them, how far play ran behind its schedule, and the intervals
+//                  sorted into ranges.
 //   FrameWork/...: what one shown frame costs without pacing, on the same files: decoding alone,
 //                  then decoding plus drawing the view's picture, as the largest frame rate
 //                  that work allows (ratio = that rate / 50): what limits play when it falls short.
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,17 @@
 // not report exactly 300, and counts the run good only if the current index ends at 299.
 constexpr int kFrames = 300;
 constexpr double kPromisedFps = 50.0;  // speed 5: SpeedInterval 20 ms, step 1
+constexpr double kPromisedMs = 1000.0 / kPromisedFps;
+// A wait is late when it is more than half as long again as promised: over 30 ms at speed 5.
+// Timer jitter stays below that; a single skipped frame (40 ms) does not.
+constexpr double kLateMs = 1.5 * kPromisedMs;
+// How many of the longest waits the summary names.
+constexpr std::size_t kWorstWaits = 5;
+// Upper ends in milliseconds of the ranges the waits are sorted into. An end belongs to its own
+// range; one more range takes everything above the last end.
+constexpr std::array<double, 7> kRangeEndsMs = {10.0, 18.0, 22.0, 30.0, 40.0, 60.0, 100.0};
+// Marks in the bar of a range that holds every wait.
+constexpr double kBarWidth = 40.0;
 
 // Builds both recordings once, under a folder named after the process id in the temp directory,
 // and deletes that folder when destroyed. A recording that fails leaves its path empty and its
@@ -96,14 +111,36 @@
     return r;
 }
 
-// Play rows fill fps, the interval figures and `shown`; FrameWork rows fill only perFrameMs and
-// fps. The map is keyed by the printed name, so the summary lists rows in alphabetical order.
+// The time between two shown frames, and the index of the frame that ended it.
+struct Wait {
+    double ms = 0;
+    int frame = -1;
+};
+
+// How evenly one play showed its frames. The waits run from the first shown frame on, so the
+// delay after the press of Play is in firstMs only. The schedule also starts at the first shown
+// frame: a frame n indices after it is due n promised intervals later.
+struct Pacing {
+    double firstMs = 0;      // from the press of Play to the first shown frame
+    int missed = 0;          // frames play stepped past without a paint
+    int late = 0;            // waits over kLateMs
+    int longestLateRun = 0;  // most late waits in a row
+    double worstLagMs = 0;   // furthest behind schedule
+    double endLagMs = 0;     // behind schedule at the last shown frame; negative when ahead
+    std::vector<Wait> worst;  // the longest waits, longest first
+    std::array<int, kRangeEndsMs.size() + 1> ranges{};  // waits per range
+};
+
+// Play rows fill fps, the interval figures, `shown` and `pacing`; FrameWork rows fill only
+// perFrameMs and fps. The map is keyed by the printed name, so the summary lists rows in
+// alphabetical order.
 struct Summary {
     double fps = 0;
     double p99Ms = 0;
     double maxMs = 0;
     double meanMs = 0;
     int shown = 0;
+    Pacing pacing;
     double perFrameMs = 0;  // FrameWork rows
 };
 std::map<std::string, Summary>& summaries() {
@@ -122,17 +159,25 @@
     return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Notes the moment each new frame reaches the view's paint.
+// One new frame on the screen: its index and the moment of its paint.
+struct ShownFrame {
+    int index = -1;
+    Clock::time_point at;
+};
+
+// Notes the index and the moment of each new frame that reaches the view's paint.
 class ShownFrames : public QObject {
 public:
     // Keeps a reference to the document, so the document must outlive the filter.
     explicit ShownFrames(const korvex::CKorvexDoc& doc) : doc_(doc) {}
-    std::vector<Clock::time_point> times;
+    std::vector<ShownFrame> frames;  // in the order shown
+    int startIndex = -1;             // the frame on screen when start() was called
     // Takes the frame already on screen as the starting point, so its repaints after start() are
     // not counted as new frames.
     void start() {
-        times.clear();
-        last_ = currentIndex();
+        frames.clear();
+        startIndex = currentIndex();
+        last_ = startIndex;
     }
 
 protected:
@@ -144,7 +189,7 @@
             const int index = currentIndex();
             if (index != last_) {
                 last_ = index;
-                times.push_back(Clock::now());
+                frames.push_back({index, Clock::now()});
             }
         }
         return QObject::eventFilter(watched, event);
@@ -158,6 +203,59 @@
     const korvex::CKorvexDoc& doc_;
     int last_ = -1;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The place in Pacing::ranges of a wait of `ms`: 22 ms falls in the range that ends at 22, 22.1 ms
+// in the next one.
+std::size_t rangeOf(double ms) {
+    const auto end = std::lower_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), ms);
+    return static_cast<std::size_t>(end - kRangeEndsMs.begin());
+}
+
+// Works out the pacing of a finished play that began at `begin` and stopped at index `endIndex`.
+Pacing measurePacing(const ShownFrames& shown, int endIndex, Clock::time_point begin) {
+    Pacing pacing;
+    // Counted from the frame on screen before play to the one play stopped at, so frames passed
+    // over before the first paint or after the last one are missed too.
+    int previousIndex = shown.startIndex;
+    for (const ShownFrame& f : shown.frames) {
+        pacing.missed += std::max(0, f.index - previousIndex - 1);
+        previousIndex = f.index;
+    }
+    pacing.missed += std::max(0, endIndex - previousIndex);
+    if (shown.frames.empty())
+        return pacing;
+
+    const ShownFrame& first = shown.frames.front();
+    pacing.firstMs = msBetween(begin, first.at);
+    int lateRun = 0;
+    for (std::size_t i = 1; i < shown.frames.size(); ++i) {
+        const ShownFrame& f = shown.frames[i];
+        const double ms = msBetween(shown.frames[i - 1].at, f.at);
+        pacing.worst.push_back({ms, f.index});
+        ++pacing.ranges[rangeOf(ms)];
+        if (ms > kLateMs) {
+            ++pacing.late;
+            ++lateRun;
+            pacing.longestLateRun = std::max(pacing.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+        // Due by index, not by the number of paints: play that skips frames to keep up is not
+        // behind.
+        const double dueMs = (f.index - first.index) * kPromisedMs;
+        pacing.endLagMs = msBetween(first.at, f.at) - dueMs;
+        pacing.worstLagMs = std::max(pacing.worstLagMs, pacing.endLagMs);
+    }
+    // Stable, so of two equal waits the earlier comes first.
+    std::stable_sort(pacing.worst.begin(), pacing.worst.end(),
+                     [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    pacing.worst.resize(std::min(pacing.worst.size(), kWorstWaits));
+    return pacing;
+}
 
 // Each iteration builds a fresh main window, opens the recording in it, sets speed 5 and plays to
 // the end while the filter stamps the shown frames.
@@ -203,15 +301,15 @@
 
         std::vector<double> intervals;
         auto previous = begin;
-        for (const auto t : shown.times) {
-            intervals.push_back(std::chrono::duration<double, std::milli>(t - previous).count());
-            previous = t;
+        for (const ShownFrame& f : shown.frames) {
+            intervals.push_back(msBetween(previous, f.at));
+            previous = f.at;
         }
         // The first interval runs from the press of Play; the rate from the first shown frame.
-        summary.shown = static_cast<int>(shown.times.size());
+        summary.shown = static_cast<int>(shown.frames.size());
         if (summary.shown >= 2) {
             const double spanS =
-                std::chrono::duration<double>(shown.times.back() - shown.times.front()).count();
+                msBetween(shown.frames.front().at, shown.frames.back().at) / 1000.0;
             // Dividing shown frames minus one by the span from the first to the last shown frame
             // leaves out the delay before the first frame. For example, 300 frames over 5.98 s
             // give 299 / 5.98 ≈ 50 fps.
@@ -226,14 +324,21 @@
         for (double i : intervals)
             sum += i;
         summary.meanMs = intervals.empty() ? 0 : sum / static_cast<double>(intervals.size());
-        // A play that stopped early is skipped rather than reported, since its rate would describe
-        // fewer frames.
-        if (doc.source()->currentIndex() != kFrames - 1)
+        // A play that stopped early is skipped rather than reported, since its figures would
+        // describe fewer frames. Returning here also keeps its row out of the summary.
+        const int endIndex = doc.source()->currentIndex();
+        if (endIndex != kFrames - 1) {
             state.SkipWithError("play did not reach the last frame");
+            return;
+        }
+        summary.pacing = measurePacing(shown, endIndex, begin);
     }
     // With one iteration, the counters come from that single play.
     state.counters["fps"] = summary.fps;
     state.counters["p99_ms"] = summary.p99Ms;
+    state.counters["missed"] = summary.pacing.missed;
+    state.counters["late"] = summary.pacing.late;
+    state.counters["end_lag_ms"] = summary.pacing.endLagMs;
     state.counters["ratio"] = summary.fps / kPromisedFps;
     summaries()[std::string("Play ") + (j2k ? "J2K 720x248" : "JPEG 704x480")] = summary;
 }
@@ -306,6 +411,42 @@
 BENCHMARK_CAPTURE(FrameWork, j2k720x248_decode, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameWork, j2k720x248_decode_draw, true, true)->Unit(benchmark::kMillisecond);
 
+// The lines under a play's row: how evenly its frames came.
+void printPacing(const Summary& s) {
+    const Pacing& p = s.pacing;
+    if (s.shown == 0) {
+        std::printf("    no frame was shown\n");
+        return;
+    }
+    std::printf("    first frame after %.1f ms, %d missed, %d late (over %.0f ms), %d in a row\n",
+                p.firstMs, p.missed, p.late, kLateMs, p.longestLateRun);
+    std::printf("    behind schedule: %.1f ms at worst, %.1f ms at the last shown frame\n",
+                p.worstLagMs, p.endLagMs);
+    // A single shown frame has no waits to list.
+    const int waits = s.shown - 1;
+    if (waits == 0)
+        return;
+    std::printf("    longest waits:");
+    const char* separator = " ";
+    for (const Wait& w : p.worst) {
+        std::printf("%s%.1f ms (to index %d)", separator, w.ms, w.frame);
+        separator = ", ";
+    }
+    std::printf("\n");
+    // Empty ranges are printed too, so that two runs can be compared line by line.
+    for (std::size_t i = 0; i < p.ranges.size(); ++i) {
+        const int n = p.ranges[i];
+        if (i < kRangeEndsMs.size())
+            std::printf("    %4.0f to %3.0f ms", i == 0 ? 0.0 : kRangeEndsMs[i - 1],
+                        kRangeEndsMs[i]);
+        else
+            std::printf("       over %3.0f ms", kRangeEndsMs.back());
+        // At least one mark for a range in use, so that a single stall stays visible.
+        const long marks = n == 0 ? 0L : std::max(1L, std::lround(kBarWidth * n / waits));
+        std::printf(" %4d %s\n", n, std::string(static_cast<std::size_t>(marks), '#').c_str());
+    }
+}
+
 // A home of our own, so that the main window reads and writes no real user's settings.
 struct ScratchHome {
     fs::path path;
@@ -346,18 +487,20 @@
     benchmark::Shutdown();
 
     std::printf("\nSpeed 5 promises %.0f frames per second (one every %.0f ms).\n", kPromisedFps,
-                1000.0 / kPromisedFps);
+                kPromisedMs);
     for (const auto& [name, s] : summaries()) {
         // Play rows are told apart by their name prefix; rfind at position 0 only matches at the
         // start.
-        if (name.rfind("Play", 0) == 0)
+        if (name.rfind("Play", 0) == 0) {
             std::printf(
                 "%-34s %6.1f fps (ratio %.2f), interval mean %.1f ms, p99 %.1f ms, "
                 "max %.1f ms, %d frames shown\n",
                 name.c_str(), s.fps, s.fps / kPromisedFps, s.meanMs, s.p99Ms, s.maxMs, s.shown);
-        else
+            printPacing(s);
+        } else {
             std::printf("%-34s %6.2f ms per frame, at most %6.1f fps (ratio %.2f)\n", name.c_str(),
                         s.perFrameMs, s.fps, s.fps / kPromisedFps);
+        }
     }
     return 0;
 }
